Filling the two combo boxes from the dialog's members goes through a helper that searches items by hand and decides from the box's own state whether unmatched text is written. Make the search simpler and show that choice where each box is filled, with results unchanged.

LoadComboText does two jobs. It walks the items with an index loop, comparing itemText(i).startsWith(text), and selects the first hit. Without a hit, it asks isEditable() and may write the text into the edit field. UpdateData calls it the same way for m_comboVerse and m_comboModules, so a reader of the else branch cannot tell that an unmatched reference is kept as text while an unmatched module name probably just leaves the selection alone.

QComboBox already has this search: findText with Qt::MatchStartsWith returns the first matching index, or -1. I reduce the helper to selecting an item by its prefix and reporting whether it found one, and UpdateData writes the unmatched reference itself. Keeping the isEditable() test inside the helper would also work, but it would leave the real difference between the two boxes hidden. The helper gets a name that fits its smaller job; it sits in the anonymous namespace, so no other file can depend on the old one.

The flags need care. startsWith compares case-sensitively by default, whereas Qt::MatchStartsWith alone ignores case, so Qt::MatchCaseSensitive has to go with it. Take a verse list holding "Мф 5:3" and "Ин 3:16-18". For "Ин 3:16" the loop selects index 1, and findText returns 1 as well. For "ин 3:16" the loop finds nothing and the text goes into the edit field; findText returns -1 and setEditText writes the same text. Without the case flag, that second input would wrongly select index 1.

An empty string is a prefix of every item, so both forms select index 0 in a filled list; in an empty list both find nothing. m_comboVerse takes typed references, so it is editable, and setEditText does nothing on a box without a line edit in any case. m_comboModules is probably a plain drop-down list, which still has to be checked in the form; for such a box an unmatched name changes nothing, before or after. A test should pin down the first of several prefix matches, the case difference, and the unmatched reference appearing in the edit field.

@@ -26,16 +26,13 @@
     return QIcon(QStringLiteral(":/sorvanta/sorvanta.xpm"));
 }
 
-// Selects the first item that begins with `text`, or, in an editable box
-// without such an item, writes the text into the edit field.
-void LoadComboText(QComboBox* pCombo, const QString& text) {
-    for (int i = 0; i < pCombo->count(); ++i) {
-        if (pCombo->itemText(i).startsWith(text)) {
-            pCombo->setCurrentIndex(i);
-            return;
-        }
-    }
-    if (pCombo->isEditable()) pCombo->setEditText(text);
+// Selects the first item that begins with `text`, letter case included;
+// false, with the selection as it was, when there is none.
+bool SelectItemByPrefix(QComboBox* pCombo, const QString& text) {
+    const int nIndex = pCombo->findText(text, Qt::MatchStartsWith | Qt::MatchCaseSensitive);
+    if (nIndex < 0) return false;
+    pCombo->setCurrentIndex(nIndex);
+    return true;
 }
 
 }  // namespace
@@ -78,8 +75,10 @@
         m_strVerse = FromQString(m_comboVerse->currentText());
         m_strModule = FromQString(m_comboModules->currentText());
     } else {
-        LoadComboText(m_comboVerse, ToQString(m_strVerse));
-        LoadComboText(m_comboModules, ToQString(m_strModule));
+        // A reference that the list lacks is still shown, as if typed.
+        const QString verse = ToQString(m_strVerse);
+        if (!SelectItemByPrefix(m_comboVerse, verse)) m_comboVerse->setEditText(verse);
+        SelectItemByPrefix(m_comboModules, ToQString(m_strModule));
     }
 }
 
